The tests check the way from frequency to position on the pitch scale, but not the way back: `PitchFrequency` has no coverage, so a wrong factor or origin in it would go unnoticed. Please cover it against known pitches, as the inverse of `PitchX` in both directions, and against the frequency axis, so that a position read off the graph agrees with the tick drawn there.

The pitch scale maps a frequency to twips with `PitchX`, and the header declares `PitchFrequency` as its inverse. The checks around the pitch scale go one way only: for example, `PitchX(880) - PitchX(440)` must be `kOctaveTwips`. That says nothing about the return path. If `PitchFrequency` treated `kOctaveTwips` as the step for a factor of e instead of 2, the position 14100 would give about 161.9 Hz instead of 220, and the suite would still pass.

A round trip alone is not quite enough, because a failure there does not say which direction is wrong. I therefore start with fixed points whose values are known independently: 0 gives `kPitchF0Hz`, `kPitchA440X` gives 440 Hz, one octave to the left gives 220 Hz, and one semitone to the right gives 440 times the twelfth root of 2. Then come round trips in both orders. Five frequencies from 1 Hz to 50 kHz go through `PitchX` and back, and positions from 0 to 28800 in octave steps go through `PitchFrequency` and back. The upper end lies just past the last axis tick, so the whole drawn range is covered.

The axis needs a separate check, because ticks are not drawn at the exact position. `TickX` takes the floor of `PitchX`, so reading a frequency back at a tick gives a slightly low value, and demanding equality would be wrong. What must hold is that the tick's frequency lies between the values read at its twip and at the next one. For 1000 Hz, `TickX` gives 18031; `PitchFrequency` should give about 999.63 Hz there and about 1000.01 Hz at 18032. Walking the rows of `AxisTickRows` applies this to the frequencies the graph really marks, not to a second hand-made list.

The edge case is a frequency whose position is a whole twip, such as 440 Hz at 15900. Rounding may put `PitchX(440)` a hair below 15900, and the floor would then be 15899. The upper bound is in that case read at 15900, which is 440 Hz up to rounding, so a strict comparison could fail for no good reason. A relative tolerance of 1e-8 on both bounds handles this. It is far smaller than one twip, which changes the frequency by a factor of about 1.000385, so an error of a whole twip still shows.

The other tolerances follow the same thinking. The round trip from frequency uses a relative margin, because an absolute one that suits 1 Hz would be needlessly tight at 50000 Hz. The round trip from position allows 1e-5 twips, since `kPitchF0Hz` is a rounded decimal constant. Failure messages carry the frequency or the position, so a broken value inside a loop can be located at once. No new include is needed, since `std::pow` is already in use here.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(PitchX(880) - PitchX(440), kOctaveTwips, 1e-6);
 }
 
+// PitchFrequency undoes PitchX: x 0 reads back as f0 and 15900 as 440 Hz, and 1800 twips to the
+// left halve the frequency.
+TEST(PitchScale, FrequencyReadsBackFromX) {
+    EXPECT_NEAR(PitchFrequency(0), kPitchF0Hz, 1e-8);
+    EXPECT_NEAR(PitchFrequency(kPitchA440X), 440, 1e-6);
+    EXPECT_NEAR(PitchFrequency(kPitchA440X - kOctaveTwips), 220, 1e-6);
+    EXPECT_NEAR(PitchFrequency(kPitchA440X + kSemitoneTwips), 440 * std::pow(2.0, 1.0 / 12), 1e-6);
+    for (const double f : {1.0, 27.5, 440.0, 1000.0, 50000.0}) {
+        EXPECT_NEAR(PitchFrequency(PitchX(f)), f, f * 1e-8) << f << " Hz";
+    }
+    for (int x = 0; x <= 28800; x += 1800) {
+        EXPECT_NEAR(PitchX(PitchFrequency(x)), x, 1e-5) << "x " << x;
+    }
+}
+
 // Bin k of 4096 samples at 44100 Hz is k x 10.77 Hz, so bin 41 (441.4 Hz) lands near 15908, about
 // 8 twips right of A4.
 TEST(PitchScale, BinsOf4096SamplesAt44100Hz) {
@@ -54,6 +69,18 @@
     EXPECT_TRUE(rows[4].circle);
     EXPECT_EQ(rows[12].tickEnd, 320);
     EXPECT_EQ(rows[12].last, 50000);
+}
+
+// A tick is drawn at the floor of its x, so its frequency lies between those read back at that twip
+// and at the next. The margin is for 440 Hz and its octaves, whose x is whole up to rounding.
+TEST(AxisTicks, TicksReadBackWithinOneTwip) {
+    for (const TickRow& row : AxisTickRows()) {
+        for (int f = row.first; f <= row.last; f += row.step) {
+            const double x = TickX(f);
+            EXPECT_LE(PitchFrequency(x), f * (1 + 1e-8)) << f << " Hz";
+            EXPECT_GE(PitchFrequency(x + 1), f * (1 - 1e-8)) << f << " Hz";
+        }
+    }
 }
 
 TEST(AxisTicks, LabelTexts) {
